GameData spells out its two currencies one at a time. The cache has a field for each, the load has a store read for each, and the lookup has a case for each, although MoneyType already comes with a table of its names. Setting a balance also works out the store key again after the balance has been found, and raising the level repeats the steps of setting it. Please have each of these stated once, so that a further named currency needs no matching change here. Balances, store keys, exceptions, messages, events and their order must stay as they are.

The knowledge of which currencies exist is spread over three spots in this code. GameDataState holds money and moneyGem as separate fields. Balance reads the store once for MoneyType::Money and once for MoneyType::Gem, and its switch then maps each enumerator back to its field. All three have to agree, and nothing but careful reading keeps them in step.

The same knowledge already exists as data. The enumeration comes with platform::EnumNames<MoneyType>::Names, which pairs each enumerator with its name, and that name is also the store key of the balance. If someone gives a third currency an entry in that table, the present Balance still throws "not a MoneyType" for it, because the switch has no case for it. The compiler may warn about the missing case, but the field and the store read would still have to be written by hand.

SetMoneyPrecise shows a smaller form of the same problem. It calls Balance(moneyType) and gets a bare double&, so the identity of the currency is lost at once. It therefore calls MoneyTypeName(moneyType) for the error line and again for the store write. The key and the amount belong together, and the store write and the cache update are only correct if both refer to the same currency.

I want the cache to hold one small record per currency, with its type, its key and its amount. Balance then returns that record instead of a number. SetMoneyPrecise uses balance.key for the log line and for the store, and balance.amount for the comparison and the cache. The copy named old becomes unnecessary, because the amount does not change until the last assignment, after the experience has been worked out.

The records go into a std::array whose size comes from the name table, so the cache grows with the table. I prefer this to a std::vector, which would let an empty container stand for "not loaded yet" but would need a heap allocation on first use. I also considered a plain array of doubles indexed by the enumerator's integer value. That only works while the values are contiguous from zero, it needs its own bounds check, and it leaves the key separate from the amount.

Loading becomes a function of its own, LoadBalances, which walks the table and fills the records in the same order. It still sets isInitialized after the last read, so the flag keeps its meaning: all balances are in the cache, whichever type was asked for first. With the present table the reads are the same two, Money and then Gem, each with a default of 0. The flag stays because a fresh record is indistinguishable from a loaded balance of zero by its amount alone.

The lookup is a linear search over the records. With two currencies that is at most two comparisons, and SetMoneyPrecise no longer searches the name table for a key it already has. The reference it holds stays valid while event handlers run, since the array sits inside the engine's state object and its elements do not move. In any case the reference is not used after the event is raised.

A value outside the enumeration has to behave as it does now. Today GetMoney with static_cast<MoneyType>(7) first loads the balances, falls out of the switch and throws std::out_of_range with "moneyType: not a MoneyType (7)". With the search, the balances are loaded as well, no record matches, and the same throw statement is reached. SetMoneyPrecise still asks for the balance before it does anything else, so nothing is written for such a type, even if the value is also NaN.

A concrete credit shows that the arithmetic is unchanged. Take a Money balance of 100 and an experience of 20, and set Money to 150 with increaseXP true. At present old is 100, the experience becomes 150 - 100 + 20, which is 70, and 150 goes to the store under "Money" and then into the cache. With the record, balance.amount is 100 at the comparison, so the same expression gives 70, and balance.key is "Money". The event still comes last and carries 150.

The experience rule itself keeps naming MoneyType::Money. It would be tempting to make it a property of the record, so that all currency knowledge sits in one place. However, only one currency earns experience, and the shared name table has no column for that, so such a flag would just move the special case elsewhere. A payment, or a Gem credit, therefore leaves the experience alone, as it does now.

IncreaseLevel has a duplicate of its own. It sets the level, which raises LevelChanged, and then clears the experience, exactly as SetLevel does for a given level. I make it call SetLevel(CurrentLevel() + 1). For a player at level 4 with 35 experience, both forms store 5, raise the event with 5 while the experience still reads 35, and then store 0. The order matters because handlers may read the old experience, so I state it in SetLevel, where it is now decided.

Some comments need to follow. The one on SetCurrentLevel speaks of public callers that clear the experience themselves, and after this SetLevel is the one that does it. The opening comment and those on the flag and on Balance speak of two balances or of both, which ties them to a count the code no longer has. GetMoney can also go through GetMoneyPrecise, so that reading the amount out of a record happens in one getter only.

Tests should pin the behaviour, since the structure is private to this code. Useful cases are both currencies loaded from a store that already holds different amounts, with each type asked for first in its own engine, and a write to Gem that leaves Money unchanged in both store and cache. A cast value should throw and leave the store as it was, and a NaN should produce the same error line with the currency's name. For levels, a LevelChanged handler that reads the experience during IncreaseLevel should see the old value, and a read afterwards should give 0. Callers such as the level row and the dialogs use only the public functions, whose signatures do not change, so they need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Keeps the player's balances, experience and levels on top of the current engine's key-value
- * store. The two balances are read once into a per-engine cache and written through on each
+ * store. Every currency's balance is read once into a per-engine cache and written through on each
  * change, while experience and levels go to the store on each access. Setting a balance may first
  * add experience, then updates store and cache, and raises its event last. The positional
  * IncreaseMoney stands apart: it only raises an event and leaves the crediting to a listener.
@@ -11,17 +11,30 @@
 #include "platform/KeyValueStore.h"
 #include "platform/Log.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
+// Every currency with its name. One added to that table is cached, loaded and saved here without
+// a further change.
+constexpr auto& Currencies = platform::EnumNames<MoneyType>::Names;
+
+// One currency's balance as the cache holds it.
+struct CachedBalance {
+  MoneyType type = MoneyType::Money;
+  // The currency's name: the store keeps the amount under it, and log lines show it.
+  std::string_view key;
+  double amount = 0;
+};
+
 // Lives in the engine, so every fresh engine (and store) starts with an empty cache.
 struct GameDataState {
-  // One flag for both balances: they are loaded together, whichever type is asked for first.
+  // One flag for all balances: they are loaded together, whichever type is asked for first.
   bool isInitialized = false;
-  double money = 0;
-  double moneyGem = 0;
+  // One entry per currency, in the order of Currencies; meaningless until LoadBalances has run.
+  std::array<CachedBalance, Currencies.size()> balances;
   GameData::MoneyChangeEvent moneyChange;
   GameData::MoneyChangeWithAnimationEvent moneyChangeWithAnimation;
   GameData::LevelChangedEvent levelChanged;
@@ -38,21 +51,20 @@
 GameDataState& State() { return CurrentEngine().State<GameDataState>(); }
 platform::KeyValueStore& Store() { return CurrentEngine().Store(); }
 
-// The cached balance of a type; loads both balances on first use.
-double& Balance(MoneyType moneyType) {
+// Fills the cache with every currency's balance from the store; a missing one counts as 0.
+void LoadBalances(GameDataState& state) {
+  const platform::KeyValueStore& store = Store();
+  CachedBalance* balance = state.balances.data();
+  for (const auto& [type, name] : Currencies) *balance++ = {type, name, store.GetFloat(name, 0)};
+  state.isInitialized = true;
+}
+
+// The cached balance of a type; loads all balances on first use.
+CachedBalance& Balance(MoneyType moneyType) {
   GameDataState& state = State();
-  if (!state.isInitialized) {
-    const platform::KeyValueStore& store = Store();
-    state.money = store.GetFloat(MoneyTypeName(MoneyType::Money), 0);
-    state.moneyGem = store.GetFloat(MoneyTypeName(MoneyType::Gem), 0);
-    state.isInitialized = true;
-  }
-  switch (moneyType) {
-    case MoneyType::Money:
-      return state.money;
-    case MoneyType::Gem:
-      return state.moneyGem;
-  }
+  if (!state.isInitialized) LoadBalances(state);
+  for (CachedBalance& balance : state.balances)
+    if (balance.type == moneyType) return balance;
   // Reached by a value cast from outside the handled types. The balances are loaded by then, but
   // nothing has been written.
   throw std::out_of_range("moneyType: not a MoneyType (" + std::to_string(static_cast<int>(moneyType)) + ")");
@@ -66,8 +78,8 @@
 }
 GameData::LevelChangedEvent& GameData::LevelChanged() { return State().levelChanged; }
 
-float GameData::GetMoney(MoneyType moneyType) { return static_cast<float>(Balance(moneyType)); }
-double GameData::GetMoneyPrecise(MoneyType moneyType) { return Balance(moneyType); }
+float GameData::GetMoney(MoneyType moneyType) { return static_cast<float>(GetMoneyPrecise(moneyType)); }
+double GameData::GetMoneyPrecise(MoneyType moneyType) { return Balance(moneyType).amount; }
 
 void GameData::SetMoney(float value, MoneyType moneyType, bool increaseXP) {
   SetMoneyPrecise(value, moneyType, increaseXP);
@@ -75,21 +87,19 @@
 
 void GameData::SetMoneyPrecise(double value, MoneyType moneyType, bool increaseXP) {
   // Reading the balance rejects a bogus type before anything is written: such a type has no key.
-  double& balance = Balance(moneyType);
-  const double old = balance;
+  CachedBalance& balance = Balance(moneyType);
   if (!std::isfinite(value)) {
     // The store would refuse it anyway; stopping here keeps cache, experience and store in step.
-    platform::Log::Error("GameData: refused to set the {} balance to {}: not a finite number", MoneyTypeName(moneyType),
-                         value);
+    platform::Log::Error("GameData: refused to set the {} balance to {}: not a finite number", balance.key, value);
     return;
   }
   // Only a rise counts: going from 100 to 150 with 20 experience stores 70, while a payment or a
   // Gem credit leaves the experience alone. This runs before the event below, so its handlers
   // already see the new experience.
-  if (value > old && moneyType == MoneyType::Money && increaseXP)
-    SetCurrentLevelXp(value - old + CurrentLevelXpPrecise());
-  Store().SetFloat(MoneyTypeName(moneyType), value);
-  balance = value;
+  if (value > balance.amount && moneyType == MoneyType::Money && increaseXP)
+    SetCurrentLevelXp(value - balance.amount + CurrentLevelXpPrecise());
+  Store().SetFloat(balance.key, value);
+  balance.amount = value;
   // Raised after both store and cache hold the new value, so a handler that reads the balance back
   // gets the same amount it was passed. It is raised even when the value equals the old one.
   State().moneyChange.Raise(static_cast<float>(value), moneyType);
@@ -110,7 +120,7 @@
 void GameData::SetCurrentLevelXp(double value) { Store().SetFloat(CurrentLevelXpKey, value); }
 
 int GameData::CurrentLevel() { return Store().GetInt(CurrentLevelKey, 1); }
-// Leaves the experience untouched, so the public callers clear it themselves afterwards.
+// Leaves the experience untouched; SetLevel clears it afterwards.
 void GameData::SetCurrentLevel(int value) {
   Store().SetInt(CurrentLevelKey, value);
   State().levelChanged.Raise(value);
@@ -122,12 +132,10 @@
 void GameData::SetUpgradeLevel(std::string_view type, int level) { Store().SetInt(type, level); }
 void GameData::IncreaseUpgradeLevel(std::string_view type) { SetUpgradeLevel(type, GetUpgradeLevel(type) + 1); }
 
-void GameData::IncreaseLevel() {
-  SetCurrentLevel(CurrentLevel() + 1);
-  SetCurrentLevelXp(0);
-}
+void GameData::IncreaseLevel() { SetLevel(CurrentLevel() + 1); }
 
 void GameData::SetLevel(int level) {
+  // The level goes first: it raises LevelChanged, whose handlers still see the old experience.
   SetCurrentLevel(level);
   SetCurrentLevelXp(0);
 }
